The paint checks in the FalseColorLut tests are hard to read. A call passes the input and three channel values as one run of doubles, so a grey expectation repeats the same number four times. A failed channel is reported at a line in the shared helper instead of at the case that failed. The sampled table is checked at only three bare positions, which leaves most of its entries unverified. Each paint check should compare one whole colour with another, grey should be stated as such, and the five-sample table should be checked completely. The inputs covered today must stay covered.

The paint checks go through `expectPaint`, which takes a lut and then four doubles: the input and the expected red, green and blue. Nothing at the call separates the input from the colour. `expectPaint(lut, 0.3, 1, 1, 0)` only makes sense once I remember the parameter order, and `expectPaint(lut, 0.22, 0.22, 0.22, 0.22)` says "grey" by writing 0.22 four times. The shape comes from `transform`, which returns its result through three reference parameters, and the helper carries that flat style on into the tests.

The helper also decides where failures appear. Its three `EXPECT_EQ` calls sit inside `expectPaint`, so googletest reports a line of the helper, and the streamed "at x" text is the only link back to the case. In the second test that link is weak, because 0.22 is the input of three different calls: the default lut, the lut with a null table and the lut with a count of -1. If one of them breaks, the message reads "at 0.22" whichever it is, and no trace tells me which lut was painted.

The clearer idiom is to treat a colour as a value. I introduce `Rgb` as an alias for `std::array<double, 3>`, a function `paintAt` that calls `transform` and returns the three channels, and a function `grey` that builds the triple from one number. The assertions then move into the tests themselves, as in `EXPECT_EQ(paintAt(lut, 0.3), (Rgb{1, 1, 0}))`. The reported line is that of the case, and the message contains the expression and both triples. `std::array` already has `operator==`, and googletest prints it as a container, so I need neither a comparison nor a printer of my own.

I consider two smaller remedies and drop both. Wrapping every call in `SCOPED_TRACE` would fix the location but leave the row of four doubles as it is. Reusing `FalseColorLut::ColorRange` as the colour type is tempting because it has red, green and blue members, but it also carries `min` and `max`, which mean nothing for a paint, and as declared it has no equality operator. A plain array is the better fit.

With values in place, the anonymous struct and its `painted` array in the first test lose their purpose. They exist only to feed a loop that unpacks `c.x, c.r, c.g, c.b` into the helper. Four direct assertions are shorter and give each case its own line. Take the input 0.1287: today the row `{0.1287, 0, 1, 0}` goes through the loop and three separate channel comparisons. Afterwards `paintAt(lut, 0.1287)` is compared with `Rgb{0, 1, 0}` in one step, and the expected colour is the same. The loop over the grey inputs stays, because those four share one rule. It keeps its "at x" text, since there the assertion line alone does not identify the input.

NaN needs separate treatment. A NaN never equals itself, so comparing the paint with `grey` of NaN would fail even when the lut behaves correctly. I therefore loop over the channels of `paintAt` and expect `std::isnan` for each one. That checks the same thing as the present conjunction of three calls, without the loose `r`, `g` and `b` variables.

The table check has the same weakness in another form. It reads `table[0]`, `table[3]` and `table[13]` out of fifteen entries, and the reader has to work out that 13 is the green channel of the fifth sample. Today a wrong value in `table[12]`, the red channel at input 1, would go unnoticed. I compare the whole array with an expected one laid out one sample per row, with the input beside it. The last row is 1, 0, 0, because 1 lies in the band from 0.9753999710083008 to 1.100000023841858. The three values checked today reappear at their old positions.

The other new entries follow from the bands. The sample at 0 takes the colour of the first band, so its green 0 and blue 1 have to match the first row of `kLogBands`, and 0.5 and 0.75 have to lie outside every row to be grey. I check both against that table as I write the rows. Exact equality is safe for the positions, since a step of 0.25 is exact in binary. I write the interleaved order out by hand instead of calling `tableIndex`, so that the test pins the layout independently of the library's own index rule.

Some details of the language matter here. The braced `Rgb` operands need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The integer literals in the braces are constants that a double represents exactly, so they are not narrowing conversions. The only new include is `<array>`. In the second test the order of the steps must stay, because changing `bands[0].green` after `setColorRange` is exactly what shows that the table is borrowed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,15 @@
     {0.9753999710083008, 1.100000023841858, 1, 0, 0},
 };
 
-// The paint of x; outside every band x is shown as grey (x, x, x).
-void expectPaint(const FalseColorLut& lut, double x, double r, double g, double b) {
-  double out[3];
-  lut.transform(x, out[0], out[1], out[2]);
-  EXPECT_EQ(out[0], r) << "at " << x;
-  EXPECT_EQ(out[1], g) << "at " << x;
-  EXPECT_EQ(out[2], b) << "at " << x;
+using Rgb = std::array<double, 3>;
+
+// The paint of an x outside every band.
+Rgb grey(double x) { return {x, x, x}; }
+
+Rgb paintAt(const FalseColorLut& lut, double x) {
+  Rgb paint;
+  lut.transform(x, paint[0], paint[1], paint[2]);
+  return paint;
 }
 
 }  // namespace
@@ -37,37 +40,38 @@
   const FalseColorLut lut(kLogBands, 6);
   // Lower bounds are inclusive, a shared bound belongs to the upper band;
   // 0.1287 in double precision lies just below its single-precision bound.
-  const struct {
-    double x, r, g, b;
-  } painted[] = {{0.22, 1, k7, k7},
-                 {0.1287, 0, 1, 0},
-                 {0.10339999943971634, 0, 1, 0},
-                 {0.9753999710083008, 1, 0, 0}};
-  for (const auto& c : painted) expectPaint(lut, c.x, c.r, c.g, c.b);
+  EXPECT_EQ(paintAt(lut, 0.22), (Rgb{1, k7, k7}));
+  EXPECT_EQ(paintAt(lut, 0.1287), (Rgb{0, 1, 0}));
+  EXPECT_EQ(paintAt(lut, 0.10339999943971634), (Rgb{0, 1, 0}));
+  EXPECT_EQ(paintAt(lut, 0.9753999710083008), (Rgb{1, 0, 0}));
   // Upper bounds are exclusive; negative values pass through as grey.
   for (double x : {0.2, 0.12870000302791595, 1.100000023841858, -0.01})
-    expectPaint(lut, x, x, x, x);
-  double r, g, b;
-  lut.transform(std::numeric_limits<double>::quiet_NaN(), r, g, b);
-  EXPECT_TRUE(std::isnan(r) && std::isnan(g) && std::isnan(b));
+    EXPECT_EQ(paintAt(lut, x), grey(x)) << "at " << x;
+  for (double channel : paintAt(lut, std::numeric_limits<double>::quiet_NaN()))
+    EXPECT_TRUE(std::isnan(channel));
 
-  double table[3 * 5];  // sampled at 0, 0.25, 0.5, 0.75, 1
-  lut.getTable(5, table, kLutInterleaved);
-  EXPECT_EQ(table[0], k7);
-  EXPECT_EQ(table[3], 0.25);
-  EXPECT_EQ(table[13], 0.0);
+  std::array<double, 3 * 5> table;
+  lut.getTable(5, table.data(), kLutInterleaved);
+  const std::array<double, 3 * 5> expected = {
+      k7,   0,    1,     // at 0
+      0.25, 0.25, 0.25,  // at 0.25
+      0.5,  0.5,  0.5,   // at 0.5
+      0.75, 0.75, 0.75,  // at 0.75
+      1,    0,    0,     // at 1
+  };
+  EXPECT_EQ(table, expected);
 }
 
 // The table is borrowed, may be missing, and rows outside it are refused.
 TEST(FalseColorLut, TableIsBorrowedAndRowsOutsideItAreRejected) {
   FalseColorLut::ColorRange bands[1] = {{0.0, 0.5, 1, 0, 0}};
   FalseColorLut lut;
-  expectPaint(lut, 0.22, 0.22, 0.22, 0.22);
+  EXPECT_EQ(paintAt(lut, 0.22), grey(0.22));
   lut.setColorRange(bands, 1);
   bands[0].green = 1.0;  // later changes of the table are seen
-  expectPaint(lut, 0.3, 1, 1, 0);
-  expectPaint(FalseColorLut(nullptr, 6), 0.22, 0.22, 0.22, 0.22);
-  expectPaint(FalseColorLut(kLogBands, -1), 0.22, 0.22, 0.22, 0.22);
+  EXPECT_EQ(paintAt(lut, 0.3), (Rgb{1, 1, 0}));
+  EXPECT_EQ(paintAt(FalseColorLut(nullptr, 6), 0.22), grey(0.22));
+  EXPECT_EQ(paintAt(FalseColorLut(kLogBands, -1), 0.22), grey(0.22));
 
   double min, max, r, g = -5, b;
   FalseColorLut(kLogBands, 6).getColorRange(3, min, max, r, g, b);
